Texts kept for findings, facts and charts are limited by a fixed number of bytes: excerpts of long lines, captures, item names, and the reason why an item has no answer. The limit can fall inside a UTF-8 character, so a report may begin or end a text with stray bytes that belong to no readable character. Shorten these texts only between characters where the bytes are UTF-8. The present limits must still hold, so a text may end up to three bytes earlier, and an excerpt may begin up to three bytes earlier. ASCII texts must come out as they do today.

The texts in question are plain byte slices. `excerptOf` takes `match.line.substr(begin, LONGEST_EXCERPT)`, and the constructor of `Kept` takes `value.substr(0, LONGEST_CAPTURE)` for captures and similar slices for "item" and "file". None of these calls looks at the bytes next to the limit. In ASCII that is harmless, because every byte is a character. In UTF-8 a character has up to four bytes, and the slice can end after the first of them.

The beginning of an excerpt has the same weakness. For a line longer than `LONGEST_EXCERPT` whose match begins more than `BEFORE_MATCH` bytes in, `begin` is simply `match.begin - BEFORE_MATCH`. If that position holds the second byte of a character, the excerpt opens with a continuation byte whose first byte is missing. Both ends therefore need care, and they need it in different directions.

Lines come from archives and may hold any bytes, so whatever writes the report has to make invalid bytes safe anyway. That probably means a replacement sign or an escape at the writing side. It cannot restore the missing half of a character, though, nor tell damage that was in the archive from damage that this code caused. The place where the text is shortened is the right one to avoid it, since the neighbouring bytes are still at hand there.

For the end of a text I want one helper, `cutTo`, which takes the slice, finds where its last character begins and drops that character if some of its bytes are missing. For the beginning I need only the position of the character that holds a given byte, so `beginOfCharacter` does that and `cutTo` uses it too. Both rest on `lengthFrom`, which reads the length of a character from its first byte and gives 0 for a byte that begins none. I could instead count characters rather than bytes, but then the limits would no longer bound the memory that a hostile line can take.

Take a capture of 198 letters followed by the euro sign, which is the three bytes 0xE2 0x82 0xAC. The value has 201 bytes, and `LONGEST_CAPTURE` is 200. Today the kept text is the 198 letters plus 0xE2 0x82, which is no character. With `cutTo`, the last byte of the slice is 0x82, one step back finds 0xE2 at position 198 with a length of 3, and 198 plus 3 is more than 200. The kept text is then the 198 letters alone.

With 197 letters before the same sign, the value has exactly 200 bytes. The character begins at 197, its three bytes end at 200, and nothing is dropped. This neighbouring case matters, because a helper that always dropped a multi-byte character at the limit would look right in the first example and lose a good character here.

For the beginning, take a line of 700 bytes: 150 times "é", which is two bytes each, and then letters, with the match at position 301. Today `begin` is 201, the second byte of an "é", so the excerpt covers bytes 201 to 600 and opens with 0xA9. The new code moves `begin` back to 200, and the excerpt covers bytes 200 to 599. I move back and not forward because the text before the match is there for context, and one whole character more serves that better than one less. The price is that the excerpt also ends earlier by the same distance, so that its length stays within `LONGEST_EXCERPT`.

`Answers::add` is a less obvious place. It appends `reason` to the item's name, and `ItemReader::reason` promises at most `LONGEST_EXCERPT` bytes of a line, so this text can arrive already shortened. Whether the reader takes care of characters still has to be checked; its contract speaks only of bytes. For this reason `cutTo` examines a text whose size equals the limit, and not just a longer one. A shorter text returns at once, since it cannot have been shortened by that limit.

Bytes that are not UTF-8 must neither hang the search nor swallow much text. The search goes back at most three bytes, which is as far as a four-byte character can reach, and if it finds no fitting first byte it answers with the position it was given. A long run of continuation bytes is therefore sliced exactly as now. Text in a single-byte encoding can lose up to three bytes at the limit if they look like the beginning of a longer character. I accept that, because such bytes cannot be told from a split character once the text has been shortened elsewhere.

The order inside `excerptOf` needs a thought as well. Trailing blanks, tabs and carriage returns are trimmed from the excerpt, and this has to happen after the incomplete character is gone; otherwise a blank that stood before that character would stay at the end. For "file", the slice after the last '/' is now taken whole and passed to `cutTo`. A name that ends in '/' still gives an empty text, because `substr` allows a position equal to the size.

Values that are compared are not at risk, because `valueOf` probably reads them from the match itself and not from the kept captures. Callers that fill labels and notes through `filledFrom` get the kept captures, so facts and chart rows profit without any change on their side. The comments that give the limits in characters should speak of bytes, since that is what the constants have always counted.

Tests should pin the two captures with the euro sign, the excerpt that would begin within a character, and a reason of exactly 400 bytes whose last byte is 0xC3. A long ASCII line and a long ASCII capture should give the same bytes as today. A capture of 300 times 0x80 should still keep 200 bytes, which shows that the search gives up on bytes that are no characters.

@@ -4,7 +4,8 @@
  * bounded list of candidates, plus a count and the worst value for each of its texts. Values that
  * depend on another item's number or on the run's start are held raw until finding calls settle to
  * convert and filter them; finding then gathers all wildcards and, with Answers, decides between
- * found, clear and a reason why nothing is known.
+ * found, clear and a reason why nothing is known. Where a text is cut to be kept, no character of
+ * UTF-8 is split.
  */
 #include "view/IGViewVerdict.h"
 
@@ -19,20 +20,58 @@
 constexpr std::size_t MOST_PLACES = 20;
 // Of matches that can be compared only after all items.
 constexpr std::size_t MOST_CANDIDATES = 200;
-// Captures and item names of a kept match are cut to this many characters.
+// Captures and item names of a kept match are cut to at most this many bytes.
 constexpr std::size_t LONGEST_CAPTURE = 200;
-// How much of a long line is kept before its match.
+// How many bytes of a long line are kept before its match; up to three more if the excerpt would
+// begin within a character.
 constexpr std::size_t BEFORE_MATCH = 100;
 constexpr double DAY = 86400;
 
+// How many bytes a character of UTF-8 has that begins with this byte; 0 if none begins with it.
+constexpr std::size_t lengthFrom(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF continue a character; 0xC0, 0xC1 and those above 0xF4 are in no valid one.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Where the character begins that the byte at `at` belongs to; `at` itself if the bytes before it
+// are not the beginning of one. `at` must be within the text.
+std::size_t beginOfCharacter(std::string_view text, std::size_t at) {
+    // The last byte of the longest character is three bytes after its first one.
+    constexpr std::size_t MOST_BACK = 3;
+    for (std::size_t back = 0; back <= std::min(at, MOST_BACK); ++back) {
+        if (const std::size_t length = lengthFrom(text[at - back]); length > 0) {
+            return length > back ? at - back : at;
+        }
+    }
+    return at;
+}
+
+// The first bytes of a text, at most `most`, which is above 0. If they end within a character, it
+// is left out. A text of just `most` bytes may have been cut before, so its end is examined too.
+std::string_view cutTo(std::string_view text, std::size_t most) {
+    text = text.substr(0, most);
+    if (text.size() < most) {
+        return text;
+    }
+    const std::size_t last = beginOfCharacter(text, text.size() - 1);
+    return last + lengthFrom(text[last]) > text.size() ? text.substr(0, last) : text;
+}
+
 std::string excerptOf(const Match& match) {
     std::size_t begin = 0;
-    // Only a long line whose match starts more than 100 characters in is shifted; otherwise the
-    // excerpt starts at the beginning of the line.
+    // Only a long line whose match starts more than 100 bytes in is shifted, to the beginning of a
+    // character; otherwise the excerpt starts at the beginning of the line.
     if (match.line.size() > LONGEST_EXCERPT && match.begin > BEFORE_MATCH) {
-        begin = match.begin - BEFORE_MATCH;
-    }
-    const std::string_view excerpt = match.line.substr(begin, LONGEST_EXCERPT);
+        begin = beginOfCharacter(match.line, match.begin - BEFORE_MATCH);
+    }
+    const std::string_view excerpt = cutTo(match.line.substr(begin), LONGEST_EXCERPT);
     // Trailing blanks, tabs and carriage returns are cut; a line of blanks only gives "" since
     // npos plus one is 0.
     return std::string(excerpt.substr(0, excerpt.find_last_not_of(" \t\r") + 1));
@@ -73,12 +112,13 @@
     // "item" and "file" come after the match's own captures, so capture() finds a match capture of
     // the same name first.
     for (const auto& [name, value] : match.captures()) {
-        captures.emplace_back(name, value.substr(0, LONGEST_CAPTURE));
-    }
-    captures.emplace_back("item", item.name.substr(0, LONGEST_CAPTURE));
+        captures.emplace_back(name, cutTo(value, LONGEST_CAPTURE));
+    }
+    captures.emplace_back("item", cutTo(item.name, LONGEST_CAPTURE));
     // "file" is the part after the last '/': "logs/a/df.txt" gives "df.txt", and a name without
     // '/' stays whole since npos plus one is 0.
-    captures.emplace_back("file", item.name.substr(item.name.rfind('/') + 1, LONGEST_CAPTURE));
+    const std::string_view file = item.name.substr(item.name.rfind('/') + 1);
+    captures.emplace_back("file", cutTo(file, LONGEST_CAPTURE));
 }
 
 std::string Kept::capture(std::string_view name) const {
@@ -114,7 +154,10 @@
     } else {
         // An item with an empty answer and no reason is called empty; with a reason, the reason
         // follows its name.
-        reason_ = reason.empty() ? name + " is empty" : name + ": " + reason;
+        // The reason is at most LONGEST_EXCERPT bytes of a line, so it may come with a split
+        // character at its end, which is left out.
+        reason_ = reason.empty() ? name + " is empty"
+                                 : name + ": " + std::string(cutTo(reason, LONGEST_EXCERPT));
     }
 }
 
